Reading lines.json a second time leaves the window out of step with the file. When the player has removed the file, rows keep the lines they had, and the next save writes them back. A write still queued when the reading starts can be missed, so an older state is read over a newer one. After a file that could not be read is mended, the notice about it stays up although saving works again. A repeated load should wait for queued writes, leave the table's rows with what the file says, and take that notice back. If the last write failed, rows the file does not name must keep their lines.

`load()` is written as if the board were empty, yet its own comment speaks of "a later successful load" that lifts the block of an earlier failed one. A second call is therefore an expected case. On that second call the code clears `m_loadError` and sets `m_unclaimed`, but it does not reconcile what `m_board` already holds with what was just read.

The clearest case is a missing file. Say a first load gives a row the lines "1", "2" and "3", and the player then deletes lines.json and the file is loaded again. `stored` is an empty list, so the conditional expression assigns an empty `StoredLines` to `m_unclaimed` and `applyStoredLines` is not called at all. The row keeps its three lines, `load()` returns true, and the next `save()` puts them back on disk. With the new code the same call finds a board that has rows, reads the empty list into a separate board, and removes the lines of that row.

A file that still exists but no longer names a boss has the same problem, because `applyStoredLines` only gives lines to the rows the file names. There is a finer variant as well: a line that stays in the file but has lost its timer. Lines still present keep their state when a row's lines are set again, so an old kill probably survives there. I want both cases handled by the same step and not by separate checks.

The second weakness is the order of reading and writing. Writes run on the `m_writer` thread, and the kill path and the grid controller both queue them through `save()`. Suppose a kill at 1765000000 is recorded and queued, and `load()` runs before the writer gets to it. The present code then reads the file without that kill and applies the older state. Calling `m_writer.flush()` before `readLinesFile` closes that gap for everything queued so far. On a first load nothing has been posted, so there is nothing to wait for.

The third weakness is the notice. The failure branch calls `m_notices.writeFailed` with the path of lines.json, but the success branch reports nothing. After the player mends the file, the block is lifted while the message stays until some later write succeeds. I record whether `m_loadError` was set before the read, because `readLinesFile` receives that same string and may well reset it. If it was set, a successful read reports `writeSucceeded` for the same path, which is how a notice about a file is taken back. An ordinary first load stays silent, as it is today.

For the reconciling step, the obvious shortcut is to remove every row from the board and then apply the file. I reject it because each line would get a new id, and anything that holds a `LineId` would lose its line, although the line is still there. It would also drop the lines of rows that have been deleted from the table, which undoing the deletion probably relies on. Comparing boss names in `load()` is no better, since it would repeat the matching rule that `applyStoredLines` owns.

Instead I let `applyStoredLines` fill a fresh local `LineBoard`, which then says exactly what the file means for the present rows. `followRead` walks the table's rows and compares the two boards by row id. A row without lines in the fresh board loses its lines. Any other row gets the same `BossLines`, and each of its lines then takes the state from the fresh board through `restore`. The timers can be paired by position, because `timers()` returns them server by server in line order and both boards hold the same `BossLines` at that point. The counts are empty after that, so the next pass has to work them out again.

One case must not follow the file. If the last write failed, for example on a full disk, the file is older than the board, and a row it does not name may be exactly the one that did not reach the disk. Removing its lines would turn a failed write into a real loss. I therefore read `m_lastWriteError` under `m_outcomeMutex` after the flush, and follow the file only when that string is empty. Otherwise the existing path runs and applies the file on top of the board.

The existing path also stays for an empty board. That covers the start of the program, where copying every row is worth avoiding when there is no file, as the comment there says. A failed read keeps its behaviour too: it returns false before any of the new reconciling, and the board is left alone.

Tests should load a file, remove it, load again and expect no lines on the row. They should also drop one boss and one timer from the file, and check that the remaining lines keep their ids while the dropped kill is gone. Another test should call `save()` and then `load()` at once after a kill, and expect the kill to survive. A damaged file that is mended should give one failure report followed by one success report. Finally, a load after a failed write should leave an unnamed row's lines in place.

@@ -4,6 +4,7 @@
  * m_loadError and then blocks every later write, so a file that could not be read is never written
  * over. setLines() and save() queue a snapshot taken on the calling thread, and the writer thread
  * records each outcome under m_outcomeMutex. flush() waits for the queue and reports that outcome.
+ * A repeated load() waits for the queue as well, and then makes the board follow the file.
  */
 #include "services/linebook.h"
 
@@ -11,10 +12,40 @@
 
 #include <QCoreApplication>
 
+#include <cstddef>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace zorvane::app {
+
+namespace {
+
+// Makes `board` hold for each of `rows` what `read` holds: a row without lines there loses its
+// lines, and each line of the others takes the kill and marks it has there, or none. A line
+// that stays keeps its id, and rows that are not among `rows` are left alone.
+void followRead(const std::vector<schedule::BossRow>& rows, const schedule::LineBoard& read,
+                schedule::LineBoard& board) {
+    for (const schedule::BossRow& row : rows) {
+        const std::optional<schedule::BossLines> lines = read.lines(row.id);
+        if (!lines) {
+            if (board.hasLines(row.id)) {
+                board.removeRow(row.id);
+            }
+            continue;
+        }
+        // `read` accepted these lines under the same limits, so `board` accepts them too.
+        board.setLines(row.id, *lines);
+        // Timers come server by server in line order, so the same position is the same line.
+        const std::vector<schedule::LineTimer> from = read.timers(row.id);
+        const std::vector<schedule::LineTimer> held = board.timers(row.id);
+        for (std::size_t i = 0; i < held.size() && i < from.size(); ++i) {
+            board.restore(row.id, held[i].id, from[i].state);
+        }
+    }
+}
+
+} // namespace
 
 LineBook::LineBook(std::filesystem::path dir, const schedule::BossTable& table,
                    NoticeRelay& notices)
@@ -27,6 +58,14 @@
 }
 
 bool LineBook::load() {
+    // Writes still queued reach the file first, so an older state is not read over a newer one.
+    m_writer.flush();
+    bool lastWriteReachedFile = false;
+    {
+        const std::lock_guard lock(m_outcomeMutex);
+        lastWriteReachedFile = m_lastWriteError.empty();
+    }
+    const bool wasUnreadable = !m_loadError.empty();
     // On failure readLinesFile leaves the reason in m_loadError, and that reason is what
     // loadProblem() translates for the notice line.
     std::optional<config::StoredLines> stored = config::readLinesFile(m_dir, m_loadError);
@@ -36,8 +75,20 @@
         return false;
     }
     // A later successful load lifts the block that an earlier failed read put on saving and on
-    // setLines.
+    // setLines, and takes back the notice that told of it.
     m_loadError.clear();
+    if (wasUnreadable) {
+        m_notices.writeSucceeded(text::utf8FromPath(m_dir / config::kLinesFileName));
+    }
+    // A board filled earlier follows the file, also where the file no longer names a row. After
+    // a failed write the file may lack what the board holds, so it is only applied on top below.
+    if (lastWriteReachedFile && !m_board.rows().empty()) {
+        const std::vector<schedule::BossRow> rows = m_table.rows();
+        schedule::LineBoard read;
+        m_unclaimed = config::applyStoredLines(rows, read, *stored);
+        followRead(rows, read, m_board);
+        return true;
+    }
     // No file (most tables have no lines) needs no copy of every row to match names with.
     m_unclaimed = stored->empty() ? config::StoredLines{}
                                   : config::applyStoredLines(m_table.rows(), m_board, *stored);
